The large-video test puts its file on the card as one contiguous interval, so it would still pass if the second and later intervals of a file were read from the wrong place. Found files often lie in several pieces, and mixed-up pieces mean a broken picture or a wrong date. Please cover files scattered over the card in the picture tests. The large video should still draw, small files and the head and tail of large ones should be held in their own byte order, and the date taken should be found. Keep the contiguous case.

The large-video test builds a file just over 48 MiB, writes it to a memory stream at offset 65536 and describes it with a single blocks.Add(65536, size). With that layout, logical byte L of the file always lies at card offset 65536 + L. Code that took the start of the first interval and read straight on would get every byte right. The test therefore shows that the head and tail windows are enough for the decoder, but it says nothing about following a list of intervals.

That matters because TXBlocks exists for files that are not contiguous. Its list order is the order of the file's bytes, and that order need not be the order on the card. XReadPictureBytes takes such a list, and so does XFillDateTaken through the item's Blocks. A mistake in the walk from one interval to the next would show up as damaged thumbnails and missing dates only on fragmented cards.

I want one small fixture that lays a file on a card in pieces and returns both the card stream and the matching TXBlocks. I call it TCardFile, and it takes the file's bytes and the piece length. Building the layout by hand in each test would repeat the same offset arithmetic three times, and an error there could hide the very fault being looked for.

The order of the pieces is the important choice. If they were written first to last and touching, TXBlocks::Add would merge each one into the previous interval and the list would collapse to one entry. So the fixture writes the last piece first, and it puts 4096 foreign bytes of value 0xEE before, between and after the pieces. Each interval then begins well before the one that precedes it in the list, so nothing merges, and running past the end of a piece lands in foreign bytes.

Take a file of exactly 50331648 bytes in pieces of 1000000. It has 51 pieces, and the last one holds 331648 bytes. That last piece lies at card offset 4096, and the first piece lies at 49540544. Logical byte 1000000 belongs to the second piece, which starts at 48536448. Code that simply read on from the first interval would look at 50540544 instead and get 0xEE. With today's single interval at 65536, the same logical byte is at 1065536 whether the list is followed or not, so the mistake would go unnoticed.

I choose 1000000 rather than 1 MiB on purpose. The held head is 24 MiB and the tail is 8 MiB, so with pieces of 1 MiB and a 48 MiB file each window edge would fall exactly on a piece edge. With 1000000, the head ends 165824 bytes into the twenty-sixth piece, and the tail starts at 41943040, which is 943040 bytes into the forty-second. Both windows then have to begin or end in the middle of an interval.

The large-video test keeps its contiguous case. It runs its existing checks twice, once with a piece as long as the file, which gives one interval, and once with pieces of 1000000. The one interval now starts at 4096 instead of 65536, which changes nothing the checks depend on. They still ask for a windowed stream, HeldBytes equal to Head plus Tail, the full file size, and a frame whose mean colour is near the colour encoded.

That test depends on ffmpeg, and a picture is a coarse probe anyway. The clip is one flat frame, and most of the file is a free box of zeros, so swapped pieces in the middle of a window could go unseen. A separate test therefore compares bytes directly, using random content that needs no external tool. It reads the whole head and the whole tail through the held stream and compares them with the same ranges of the file.

The same test pins down what happens between the windows. The contract of TXHeldWindowsStream is that a read starting in the gap answers 0, so that parsers stop there. I check the first gap byte, at Head, and the last one, just before the tail. I leave out a read that starts in the head and runs into the gap, because the contract does not say how many bytes it returns.

Small files take the other path and are held whole in a memory stream, whether or not head and tail are asked for. I use a CR2 in pieces of 512 bytes and ask both ways. The result must be a TMemoryStream whose bytes equal the raw. Comparing bytes is stricter than drawing the preview, because the preview could survive an error elsewhere in the raw. I do not test a file of exactly WholeUpTo bytes, since that boundary is a separate question from fragmentation.

Dates need their own test because XFillDateTaken makes small reads at the places the format names, directly on the card, instead of holding the file first. A JPEG, a big-endian NEF and a CR3 cover three different ways to reach the date. Pieces of 512 bytes mean that offsets taken from the metadata probably lead into later intervals. A plain JPEG without Exif has to stay undated, which also shows that the foreign bytes are not mistaken for a date.

When ffmpeg is available, I add an MP4 with a creation time. ffmpeg writes the movie index last, so the walk has to get past the media data and reach the end of the file, which here lies near the start of the card. Without the tool the other date cases still run, so this test does not skip as a whole. The fixture sets the time zone to UTC, so the expected local time equals the one given to ffmpeg.

I set the item's Extension in each date case, although the date is documented as coming from the bytes. A real found item has one, and XFillDateTaken may well look at it first. I also assert that every file meant to be scattered has more than one interval. Otherwise a fixture that shrank below 512 bytes would quietly turn the case back into the contiguous one.

The cost is acceptable: each large card takes roughly 50 MB of memory and is released at the end of its scope. The byte comparisons use std::equal, so the algorithm header joins the includes, and comparing through EXPECT_TRUE avoids printing huge vectors on failure. The opening comment should also mention files in pieces, since it lists what these tests cover. Nothing in the recovery code has to change, because the expectations follow from what its interfaces already promise.

@@ -1,12 +1,14 @@
 // The pictures of found files beyond plain JPEG: HEIF stills through libheif, camera raws through
 // their embedded previews, videos through their first key frame; the date a file says it was
-// taken; and what becomes of a file none of them can draw (its type icon, within the limits).
+// taken; the same for files that lie in pieces on the card; and what becomes of a file none of
+// them can draw (its type icon, within the limits).
 #include "recovery/picture_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +64,28 @@
   img.fill(c);
   return img;
 }
+
+// A found file on a card, in pieces of at most piece bytes. The pieces lie last first with foreign
+// bytes around each, so only following Blocks gives the file's bytes in their order.
+class TCardFile {
+public:
+  XPlatform::TMemoryStream Card;
+  XCore::TXBlocks Blocks;
+
+  TCardFile(const Bytes& file, int64_t piece) {
+    const Bytes foreign(4096, 0xEE);
+    const int64_t size = int64_t(file.size()), count = (size + piece - 1) / piece;
+    std::vector<XCore::TXBlock> pieces(static_cast<size_t>(count));
+    Card.WriteBuffer(foreign.data(), int64_t(foreign.size()));
+    for (int64_t i = count - 1; i >= 0; --i) {
+      const int64_t at = i * piece, length = std::min(piece, size - at);
+      pieces[size_t(i)] = {Card.GetPosition(), length};
+      Card.WriteBuffer(file.data() + at, length);
+      Card.WriteBuffer(foreign.data(), int64_t(foreign.size()));
+    }
+    for (const XCore::TXBlock& p : pieces) Blocks.Add(p);
+  }
+};
 
 // Samples made by the Debian tools in a folder of their own.
 class TToolSamples {
@@ -263,6 +287,39 @@
   }
 }
 
+// What is held of a file in pieces is its own bytes in their order: a small file whole, a large
+// video's head and tail, with nothing to read in the gap between them.
+TEST_F(PictureDecoders, AFileInPiecesIsHeldInTheOrderOfItsBytes) {
+  const Bytes raw = QuMedia::MakeRaw({.layout = QuMedia::RawLayout::CR2}).bytes;
+  TCardFile small(raw, 512);
+  ASSERT_GT(small.Blocks.Count(), 1);
+  for (const bool headAndTail : {false, true}) {
+    const std::unique_ptr<XPlatform::TStream> held = XReadPictureBytes(small.Blocks, small.Card, headAndTail);
+    auto* whole = dynamic_cast<XPlatform::TMemoryStream*>(held.get());
+    ASSERT_TRUE(whole) << headAndTail;
+    EXPECT_TRUE(whole->Bytes() == raw) << headAndTail;
+  }
+
+  const Bytes video = QuMedia::RandomBytes(size_t(TXHeldWindowLimits::WholeUpTo + (8 << 20)), 10);
+  TCardFile large(video, 1'000'000);  // the windows begin and end inside pieces
+  const std::unique_ptr<XPlatform::TStream> held = XReadPictureBytes(large.Blocks, large.Card, true);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->GetSize(), int64_t(video.size()));
+  const int64_t tailAt = held->GetSize() - TXHeldWindowLimits::Tail;
+  Bytes window(TXHeldWindowLimits::Head);
+  held->SetPosition(0);
+  held->ReadBuffer(window.data(), int64_t(window.size()));
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), video.begin())) << "head";
+  window.resize(size_t(TXHeldWindowLimits::Tail));
+  held->SetPosition(tailAt);
+  held->ReadBuffer(window.data(), int64_t(window.size()));
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), video.begin() + long(tailAt))) << "tail";
+  for (const int64_t at : {int64_t(TXHeldWindowLimits::Head), tailAt - 1}) {
+    held->SetPosition(at);
+    EXPECT_EQ(held->Read(window.data(), 16), 0) << "in the gap at " << at;
+  }
+}
+
 // A long video is held by its head and tail only; its index at the end still finds the frame.
 TEST_F(PictureDecoders, ALargeVideoIsDrawnFromItsHeadAndTail) {
   TToolSamples tools;
@@ -285,22 +342,19 @@
   big.resize(big.size() + gap - 8, 0);
   big.insert(big.end(), clip.begin() + moovAt, clip.end());
 
-  // The file on a "card" at an offset, as the scan reads it.
-  XPlatform::TMemoryStream card;
-  card.SetSize(65536);
-  card.SetPosition(65536);
-  card.WriteBuffer(big.data(), int64_t(big.size()));
-  XCore::TXBlocks blocks;
-  blocks.Add(65536, int64_t(big.size()));
-  std::unique_ptr<XPlatform::TStream> held = XReadPictureBytes(blocks, card, XPictureNeedsHeadAndTail(".mp4"));
-  ASSERT_TRUE(held);
-  auto* windows = dynamic_cast<TXHeldWindowsStream*>(held.get());
-  ASSERT_TRUE(windows) << "a large video is not held whole";
-  EXPECT_EQ(windows->HeldBytes(), TXHeldWindowLimits::Head + TXHeldWindowLimits::Tail);
-  EXPECT_EQ(held->GetSize(), int64_t(big.size()));
-  TXDrawnPicture p;
-  ASSERT_TRUE(XDrawPicture(nullptr, ".mp4", *held, ThumbnailSize, p));
-  EXPECT_TRUE(Near(Mean(p.Image, 8), QColor(40, 160, 200)));
+  // The file on a "card", in one interval and in pieces, as the scan reads it.
+  for (const int64_t piece : {int64_t(big.size()), int64_t(1'000'000)}) {
+    TCardFile file(big, piece);
+    std::unique_ptr<XPlatform::TStream> held = XReadPictureBytes(file.Blocks, file.Card, XPictureNeedsHeadAndTail(".mp4"));
+    ASSERT_TRUE(held) << piece;
+    auto* windows = dynamic_cast<TXHeldWindowsStream*>(held.get());
+    ASSERT_TRUE(windows) << "a large video is not held whole";
+    EXPECT_EQ(windows->HeldBytes(), TXHeldWindowLimits::Head + TXHeldWindowLimits::Tail) << piece;
+    EXPECT_EQ(held->GetSize(), int64_t(big.size())) << piece;
+    TXDrawnPicture p;
+    ASSERT_TRUE(XDrawPicture(nullptr, ".mp4", *held, ThumbnailSize, p)) << piece;
+    EXPECT_TRUE(Near(Mean(p.Image, 8), QColor(40, 160, 200))) << piece;
+  }
 }
 
 // Truncated and garbage files draw nothing: the pool marks them failed and keeps no picture, so
@@ -361,6 +415,35 @@
   TXDrawnPicture none;
   EXPECT_FALSE(XDrawPicture(nullptr, ".mts", packets, ThumbnailSize, none));
   EXPECT_LE(packets.Total, TXVideoFrameLimits::MaxBytesRead + (1 << 20));
+}
+
+// The date of a found file is read from the card through its intervals, here of a sector each.
+TEST_F(PictureDecoders, DateTakenOfFilesInPiecesOnTheCard) {
+  const double may17 = XPlatform::EncodeDateTime(2024, 5, 17, 14, 3, 22);
+  struct Case { const char* ext; Bytes bytes; std::optional<double> date; };
+  std::vector<Case> cases = {
+      {".jpg", QuMedia::CameraJpeg(320, 240), may17},
+      {".nef", QuMedia::MakeRaw({.layout = QuMedia::RawLayout::NEF}).bytes, may17},
+      {".cr3", MakeCr3(QuMedia::PlainJpeg(160, 120), QuMedia::PlainJpeg(400, 300), "2023:11:02 08:15:00"),
+       XPlatform::EncodeDateTime(2023, 11, 2, 8, 15, 0)},
+      {".jpg", QuMedia::PlainJpeg(320, 240), std::nullopt},
+  };
+  TToolSamples tools;
+  if (TToolSamples::Have("ffmpeg"))  // its movie header comes last in the file
+    cases.push_back({".mp4", tools.Video(Flat(64, 48, Qt::gray), false, "2022-03-04T05:06:07Z"),
+                     XPlatform::EncodeDateTime(2022, 3, 4, 5, 6, 7)});
+  for (const Case& c : cases) {
+    TCardFile file(c.bytes, 512);
+    ASSERT_GT(file.Blocks.Count(), 1) << c.ext;
+    TXDRFileItem item;
+    item.Extension = c.ext;
+    item.Blocks = file.Blocks;
+    XFillDateTaken(item, file.Card);
+    ASSERT_EQ(item.DateTaken.has_value(), c.date.has_value()) << c.ext;
+    if (c.date) {
+      EXPECT_NEAR(*item.DateTaken, *c.date, 0.5 / 86400) << c.ext;
+    }
+  }
 }
 
 // The date taken, from each place a file keeps it; none where it keeps none or a date that
